Several registry tests look only at the entries an operation is meant to change. If reusing a freed entry, growing a full table that has a gap, or replacing a block also disturbed a neighbouring entry, the counters would still add up and the tests would pass. Those tests should check the complete contents of the used part of the table. Please also cover a second growth with freed entries present, including the add that follows it, and what removing the old and the new block does after a replace. The registry itself stays as it is.

The registry is a table of pointers whose entries are freed together at the end, so a lost or duplicated pointer matters as much as a wrong counter. A block that drops out of the table leaks, and a block that appears twice is probably freed twice. The tests should therefore notice when an operation touches a slot it has no business with, and several of them do not.

The replace test is the clearest case. After `RegReplace` with `q` and `blocks[1]` it expects state 100, 3, 3 and then compares only `table[1]` with `q`. Suppose a faulty replace wrote `q` into slot 1 and also exchanged slots 0 and 2. Capacity, count and live would still be 100, 3 and 3, `table[1]` would still be `q`, and the test would pass. Comparing all three slots with `blocks[0]`, `q` and `blocks[2]` fails at index 0 and at index 2.

The same pattern appears in the tests for freed entries. The reuse test reads only slot 2 once `r` has been added, the lowest-first test reads only slots 1 and 4, and the test that grows a table with a gap reads only slots 100 and 5. `ExpectState` cannot make up for this, because it compares three numbers and knows nothing about which block is where. The growth test with `extra` is the exception, since its loop already compares slots 0 to 99 and a separate line compares slot 100.

That loop is what I want to share. I put a fixture helper, `ExpectSlots`, next to `ExpectState`; it takes a vector with the block expected in each used slot, and `nullptr` stands for an emptied one. The existing assertions already treat a freed slot as a null pointer, so this needs no new assumption about the registry. Each test then copies `blocks` into `expected`, changes the entries the operation should change, and compares the whole range.

I considered giving `ExpectState` a further parameter for the slots instead. That would blur a helper whose three numbers are easy to read at each call, and some of its callers have no list of blocks at hand. Writing another loop into each test is the other option, but it repeats the index handling and makes it easy to leave a slot out. A separate helper keeps the counters and the contents as two plain statements.

The helper has to be careful about lengths. If `count` and the size of `expected` differ, the slots cannot be paired, and indexing could run past the end of the vector. I therefore use `ASSERT_EQ` for the count and `ASSERT_NE` for the table pointer, while the slots themselves use `EXPECT_EQ` with the index attached, so that a failure lists every wrong slot. An `ASSERT` inside the helper returns only from the helper, so the calling test carries on to its `std::free` calls.

It also takes a fresh `RegistryView` on every call. The growth test explains in a comment that a table pointer from before a growth may no longer be valid, and that reason now belongs in the helper, where it protects all callers. In that test I can then append `extra` to `blocks` and compare once. For the 101 entries this checks exactly what the loop and the separate line check, plus the count.

In the reuse test I compare twice. After `blocks[2]` is removed, `expected` holds a null pointer at index 2 and the other four blocks in their places, which shows that removal closes no gap and moves nothing. After `r` is added, only index 2 changes. The original `blocks` vector stays untouched because the test still needs `blocks[2]` for `std::free`, and this is why I work on a copy rather than overwrite it. The lowest-first test follows the same scheme, with slot 4 still empty after `r` and filled after `s`.

A second growth deserves its own test, because a mistake in carrying gaps over could hide when a table grows only once. I start from 200 blocks and expect 200, 200, 200, then remove `blocks[7]` and `blocks[120]`, so that there is one gap on each side of the old boundary at 100. The next add finds count equal to capacity and must grow the table to 300. The state becomes 300, 201, 199, with `r` in slot 200 and both gaps still open.

The add after that is the interesting one. Count is 201 and capacity is 300, so the table is no longer full and the rule about reusing freed entries applies again. `s` must go to slot 7, not to slot 120 and not to slot 201, and the state becomes 300, 201, 200. This follows from two rules the tests already state separately, namely that a full table grows without looking for gaps and that the lowest freed entry is filled first. The new test pins down how they work together.

The replace test can also say more about ownership. Its comment says that the old block belongs to the caller again, so the registry should no longer recognise it. Removing `blocks[1]` after the replace returns 1, but `RegRemove` always returns 1, so only the slots can show that nothing changed. Removing `q` must then empty slot 1 and leave 100, 3, 2. Since `q` is now out of the registry, the test has to free it itself, beside the existing `std::free(blocks[1])`.

Freeing is the point I check most carefully, because the final release frees whatever is still registered. In the new growth test `r` and `s` stay registered and must not be freed by hand, while `blocks[7]` and `blocks[120]` have been removed and must be. Those two are freed only at the end, so `malloc` cannot hand out the same address for `r` or `s` and make a comparison pass by accident. The registry needs no change for any of this, since each expected value follows from its documented results and from rules the tests already rely on.

@@ -42,6 +42,17 @@
     EXPECT_EQ(view.count, count);
     EXPECT_EQ(view.live, live);
   }
+
+  // Compares every used slot with the block expected there, nullptr standing for an emptied slot.
+  // The view is taken anew on each call, since a table pointer from before a growth may no longer
+  // be valid. A missing table or a wrong count ends the comparison, since the slots then cannot be
+  // paired.
+  static void ExpectSlots(const std::vector<void*>& expected) {
+    RegistryView view = InspectRegistry();
+    ASSERT_NE(view.table, nullptr);
+    ASSERT_EQ(view.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < view.count; ++i) EXPECT_EQ(view.table[i], expected[i]) << i;
+  }
 };
 
 TEST_F(Registry, InitGivesAnEmptyTableOf100Entries) {
@@ -55,11 +66,9 @@
   void* extra = Block();
   EXPECT_EQ(AllocRegistry(RegAdd, extra), 0);
   ExpectState(200, 101, 101);
-  // The view is taken after the growth, since a table pointer from before it may no longer be
-  // valid.
-  RegistryView view = InspectRegistry();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(view.table[i], blocks[i]) << i;
-  EXPECT_EQ(view.table[100], extra);
+  // The blocks from before the growth keep their slots, and the new one comes after them.
+  blocks.push_back(extra);
+  ExpectSlots(blocks);
 }
 
 TEST_F(Registry, AddReusesAFreedEntryWhileTheTableIsNotFull) {
@@ -68,10 +77,14 @@
   // count stays at 5, and only live drops.
   EXPECT_EQ(AllocRegistry(RegRemove, blocks[2]), 1);
   ExpectState(100, 5, 4);
+  std::vector<void*> expected = blocks;
+  expected[2] = nullptr;
+  ExpectSlots(expected);
   void* r = Block();
   EXPECT_EQ(AllocRegistry(RegAdd, r), 0);
   ExpectState(100, 5, 5);
-  EXPECT_EQ(InspectRegistry().table[2], r);
+  expected[2] = r;
+  ExpectSlots(expected);
   std::free(blocks[2]);
 }
 
@@ -84,10 +97,13 @@
   void* r = Block();
   void* s = Block();
   AllocRegistry(RegAdd, r);
-  EXPECT_EQ(InspectRegistry().table[1], r);
-  EXPECT_EQ(InspectRegistry().table[4], nullptr);
+  std::vector<void*> expected = blocks;
+  expected[1] = r;
+  expected[4] = nullptr;
+  ExpectSlots(expected);
   AllocRegistry(RegAdd, s);
-  EXPECT_EQ(InspectRegistry().table[4], s);
+  expected[4] = s;
+  ExpectSlots(expected);
   ExpectState(100, 6, 6);
   std::free(blocks[1]);
   std::free(blocks[4]);
@@ -101,9 +117,36 @@
   // A count equal to the capacity triggers the growth, without a search for gaps. The new block
   // goes to slot 100 and slot 5 stays empty, so 101 slots are used and 100 are live.
   ExpectState(200, 101, 100);
-  EXPECT_EQ(InspectRegistry().table[100], r);
-  EXPECT_EQ(InspectRegistry().table[5], nullptr);
+  std::vector<void*> expected = blocks;
+  expected[5] = nullptr;
+  expected.push_back(r);
+  ExpectSlots(expected);
   std::free(blocks[5]);
+}
+
+TEST_F(Registry, ASecondGrowthKeepsFreedEntriesForLaterAdds) {
+  std::vector<void*> blocks = AddBlocks(200);
+  ExpectState(200, 200, 200);
+  // One gap on each side of the old end at 100.
+  AllocRegistry(RegRemove, blocks[7]);
+  AllocRegistry(RegRemove, blocks[120]);
+  void* r = Block();
+  EXPECT_EQ(AllocRegistry(RegAdd, r), 0);
+  // The growth moves nothing: both gaps stay open, and the new block goes to slot 200.
+  ExpectState(300, 201, 199);
+  std::vector<void*> expected = blocks;
+  expected[7] = nullptr;
+  expected[120] = nullptr;
+  expected.push_back(r);
+  ExpectSlots(expected);
+  // The table has room again, so the next add fills the lower gap instead of slot 201.
+  void* s = Block();
+  EXPECT_EQ(AllocRegistry(RegAdd, s), 0);
+  ExpectState(300, 201, 200);
+  expected[7] = s;
+  ExpectSlots(expected);
+  std::free(blocks[7]);
+  std::free(blocks[120]);
 }
 
 TEST_F(Registry, RemoveAndReplaceOfUnknownBlocksChangeNothing) {
@@ -126,7 +169,18 @@
   // belongs to the caller again.
   EXPECT_EQ(AllocRegistry(RegReplace, q, blocks[1]), 1);
   ExpectState(100, 3, 3);
-  EXPECT_EQ(InspectRegistry().table[1], q);
+  std::vector<void*> expected = blocks;
+  expected[1] = q;
+  ExpectSlots(expected);
+  // The registry no longer knows the old block, so removing it changes nothing, while removing the
+  // new one empties the slot. The result is 1 either way.
+  EXPECT_EQ(AllocRegistry(RegRemove, blocks[1]), 1);
+  ExpectSlots(expected);
+  EXPECT_EQ(AllocRegistry(RegRemove, q), 1);
+  ExpectState(100, 3, 2);
+  expected[1] = nullptr;
+  ExpectSlots(expected);
+  std::free(q);
   std::free(blocks[1]);
 }
 
